The pending-rows benchmark does avoidable client work on its statement text. Each timed query first copies its SQL into a new string, so the measured time includes that copy, and a long query pays more for it than a short one. Seeding the done rows also rebuilds a large INSERT text for every batch, although full batches are identical, which is wasteful when many done rows are requested. The timed span should no longer include a copy of the statement by the benchmark, and seeding should not repeat that work. The seeded rows and the row-count checks must stay the same.

Two paths in this benchmark run often: the timed loop in `mesurer`, and the loop in `preparer` that inserts the done rows. Both go through `executer`, which takes a `const std::string&` and gives its `c_str()` to `mysql_query`. In both places the client handles statement text again although that text has not changed since the previous call.

In `mesurer` the statement arrives as a `const char*`, so calling `executer(sql)` builds a temporary `std::string` on each iteration. That call comes after `t0` is taken and before the elapsed time is added to `total`, so the copy is part of the measurement. The cost is also uneven. With the usual standard libraries, a statement as short as `SELECT 1` fits in the string's internal buffer, while a query with a long column list needs a heap allocation, a copy and a release. The effect is probably small next to a server round trip, but it falls on the longer statement, and a comparison between two statements should not contain it.

In `preparer` the waste is easier to see. Each pass of the outer loop starts a new `sql` and appends up to 1000 value groups, each with its own temporary strings. The only part of a group that varies is the engine number, `i % 4 + 1`. Since 1000 is a multiple of 4, each batch starts again at engine 1, so row k of a batch has the same text whichever batch it belongs to. A batch with fewer rows is simply the beginning of a full one.

I therefore make `executer` take a `std::string_view` and call `mysql_real_query` with the pointer and the length. The existing arguments, whether literals or `std::string` objects, convert to a view without copying any text. `mesurer` takes a view as well, so the length is computed once when it is called and not on each iteration. `mysql_real_query` suits a view because it takes an explicit length and needs no terminating zero. This matters for the seeding too, where I want to send only the first part of a longer text.

For the seeding I build one batch text and note its length at the point where it holds exactly `faites % kLot` rows. I then send the whole text `faites / kLot` times, followed by that shorter beginning if there is a remainder. A `static_assert` checks that `kLot` is a multiple of `kMoteurs`, because reusing the text is only correct under that condition. Someone who later picks a batch size of 1001 then gets a compile error and not a different distribution of engines.

Take 2500 done rows. The present lines build three texts, of 1000, 1000 and 500 rows, and send each once. The new lines build a single text of 1000 rows, send it twice, then send its first 500 rows. Row 1001 has `i` equal to 1000 and gets engine 1 today, and it still gets engine 1 as the first row of the second send. With 300 rows, the text has 300 groups, no full batch is sent, and the recorded length covers the whole text. With zero or a negative count, neither version sends a done-row INSERT.

I considered prepared statements for the timed queries, but they would change the exchange with the server and therefore what is being measured. Wrapping the seeding in one transaction might save server time, but its benefit depends on the table's storage engine, which I would have to check, and it is a separate question from the repeated text work. Keeping the same statements in the same order leaves the comparison meaningful.

The error handling keeps its form: `executer` still prints `mysql_error` and returns -1, and `preparer` still returns false at the first failed batch. A useful check is to seed 0, 300, 1000 and 2500 rows and count the done rows per `E_NUMPROC` each time. The total should equal the requested count, and the four engines should differ by at most one row. The row-count comparison in `mesurer` continues to guard the timed queries.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "banc.h"
 #include "mariadb.h"
@@ -33,8 +34,9 @@
     "WHERE T0.E_ETATTRAIT = 0 AND T0.E_NUMPROC = 2 ORDER BY T0.E_ID";
 
 // Runs a statement and returns the number of rows it gave, -1 on failure.
-long executer(const std::string& sql) {
-  if (mysql_query(g_cnx, sql.c_str()) != 0) {
+// The text goes to the client library as it is, without a copy made here.
+long executer(std::string_view sql) {
+  if (mysql_real_query(g_cnx, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
     std::fprintf(stderr, "%s\n", mysql_error(g_cnx));
     return -1;
   }
@@ -53,28 +55,38 @@
     std::fprintf(stderr, "%s\n", mysql_error(g_cnx));
     return false;
   }
-  // Done rows of four engines, with parameter texts of a realistic size.
-  for (long i = 0; i < faites;) {
-    std::string sql =
-        "INSERT INTO E_COLFIC (CLT_ID, AFX_ID, E_NUMPROC, E_ETATTRAIT, E_DATECREAT, E_DATETRAIT, "
-        "E_REPERT, E_FILTRE, E_CMD) VALUES ";
-    for (int k = 0; k < 1000 && i < faites; ++k, ++i) {
-      if (k) sql += ",";
-      sql += "(1, 1, " + std::to_string(i % 4 + 1) +
-             ", 1, NOW(), NOW(), REPEAT('r', 120), '*.*', REPEAT('c', 400))";
-    }
+  // Done rows of four engines, with parameter texts of a realistic size. The
+  // engines take turns and a batch holds whole turns, so that all full batches
+  // have the same text: it is built once, and a shorter last batch is its start.
+  constexpr long kMoteurs = 4;
+  constexpr long kLot = 1000;
+  static_assert(kLot % kMoteurs == 0, "a batch must hold whole turns of the engines");
+  const long reste = faites % kLot;
+  std::size_t longueur_reste = 0;  // length of the text up to its row number `reste`
+  std::string sql =
+      "INSERT INTO E_COLFIC (CLT_ID, AFX_ID, E_NUMPROC, E_ETATTRAIT, E_DATECREAT, E_DATETRAIT, "
+      "E_REPERT, E_FILTRE, E_CMD) VALUES ";
+  for (long k = 0; k < kLot && k < faites; ++k) {
+    if (k) sql += ",";
+    sql += "(1, 1, " + std::to_string(k % kMoteurs + 1) +
+           ", 1, NOW(), NOW(), REPEAT('r', 120), '*.*', REPEAT('c', 400))";
+    if (k + 1 == reste) longueur_reste = sql.size();
+  }
+  for (long lots = faites / kLot; lots > 0; --lots) {
     if (executer(sql) < 0) return false;
   }
+  if (reste > 0 && executer(std::string_view(sql).substr(0, longueur_reste)) < 0) return false;
   if (executer("INSERT INTO E_COLFIC (CLT_ID, AFX_ID, E_NUMPROC, E_DATECREAT, E_REPERT, E_FILTRE) VALUES "
                "(1, 1, 2, NOW(), '/in', '*.*'), (1, 1, 2, NOW(), '/in', '*.*'), (1, 1, 2, NOW(), '/in', '*.*')") < 0)
     return false;
   return executer("ANALYZE TABLE E_COLFIC") >= 0;
 }
 
-void mesurer(benchmark::State& state, const char* sql, long lignes, double* secondes) {
+void mesurer(benchmark::State& state, std::string_view sql, long lignes, double* secondes) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    // Only a view is passed on: the timed span holds no copy of the text here.
     long n = executer(sql);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (n != lignes) {
